Highlighting a tool button that shows its default action's icon does not last: the next change to that action, such as disabling it, puts the plain icon back. The highlight should survive such changes, so the button keeps showing that its feature is on.

The QToolButton overload of setHighlighted() passes the button straight to colourIcon(), which ends in item.setIcon(coloured), so the coloured icon is stored on the button alone. For a button with a default action that is the wrong place. Qt makes such a button copy its text and icon from the action again whenever the action changes, and the action still holds the plain icon. Any setEnabled(), setChecked() or setText() call that really changes the action therefore removes the highlight.

I want the colour to go where the button takes its icon from. When the button shows its default action's icon, the overload colours the action instead, and Qt passes the new icon on to the button at once. The alternative is to listen to the action's changed signal and colour the button again each time, but that needs a connection with a lifetime to manage and would briefly restore the plain icon. The cost of my choice is that other widgets showing the same action turn orange as well. That seems right to me, because they control the same thing, and the QAction overload already behaves that way.

A button can also have a default action and still be given an icon of its own afterwards. I tell the cases apart by comparing the cacheKey() of the two icons: copies of one QIcon share the key, so equal keys mean that the button shows the action's icon. If the keys differ, or there is no default action, the button is coloured directly as today. After a highlight both hold the same coloured icon, so a later call with false reaches the action again. If neither has an icon, both keys are 0 and the action is passed to colourIcon(); the header promises that an item without an icon is left as it is.

Take a button whose default action has a black icon. After setHighlighted(button, true) and then action.setEnabled(false) and action.setEnabled(true), the button currently shows the black icon; with the change it is still orange. A test should pin down that sequence, the return to the button text colour after false, and a button with its own icon, whose action must keep its plain one.

@@ -95,6 +95,18 @@
     item.setIcon(coloured);
 }
 
+// The button's default action while the button shows that action's icon;
+// null for a button without one or with an icon of its own. The button
+// copies the icon again whenever the action changes, so a colouring lasts
+// only when it is made on the action.
+QAction *actionGivingIcon(const QToolButton &button)
+{
+    QAction *const action = button.defaultAction();
+    if (!action || action->icon().cacheKey() != button.icon().cacheKey())
+        return nullptr;
+    return action;
+}
+
 } // namespace
 
 QIcon NSToolbarItem::highlightedIcon(const QIcon &icon, bool highlighted)
@@ -109,5 +121,9 @@
 
 void NSToolbarItem::setHighlighted(QToolButton &item, bool highlighted)
 {
-    colourIcon(item, highlighted);
+    // Colouring the action also updates every button that shows its icon.
+    if (QAction *const action = actionGivingIcon(item))
+        colourIcon(*action, highlighted);
+    else
+        colourIcon(item, highlighted);
 }
